The ad controller tests let a full-screen ad run its course, but a real player often closes it early, and no case covers that. The interstitial button of AdsController has no test either. Please cover an interstitial and a rewarded video that the player closes before they end, and check that the ad requested afterwards can be opened. Also cover the routed button, an interstitial asked for while a video is open, a reward other than the network's default, and ads requested again after a failed load. Existing checks must stay as strict as they are.

The test for closed ads shows an ad, runs the world for 7 seconds and then compares the log lines and the number of reloads. During those 7 seconds the test does nothing but wait. The ad therefore always ends at the moment the simulated network chooses, never at the moment a player chooses.

That leaves a gap, because AdNetwork has a separate entry for the player, closeCurrent(). It closes the open interstitial or skips a video early. The controller has to react to that close just as it reacts to an ad that ends by itself: it logs the close and requests the next ad. A rewarded video that is cut short must also not produce the reward line.

The natural home for this is the existing table. Its cases already hold the mode, the kind of ad, the expected lines and the reload call, and an early close differs only in when the ad ends. I add a closeAfter field at the end of the struct with a default of 0, meaning that the ad ends by itself. The cases already in the table then keep their text and their meaning. A separate test would have to repeat the filtering of the wait line and the comparison of the whole log.

Take the early-closed video as an example. Under the present lines it cannot be expressed: show() is followed directly by run(7.f), and with a video of 5 seconds in Ready mode the player has watched it to the end. With closeAfter at 1, the test runs one second, sees Showing::Rewarded, calls closeCurrent(), runs another 0.1 seconds and sees Showing::None. The expected lines are opened, started, successfully shown, closed and loaded, with no reward among them.

The interstitial works the same way with its own numbers. It stays open for 2 seconds by default, so one second is safely before its natural end. The check that it is still open just before closeCurrent() matters, because without it the case could pass on an ad that had already closed by itself. The 0.1 seconds after the close leave room for the network to deliver the event on a tick, so the test does not depend on whether it arrives inside the call.

The expected lines for the early-closed video match those of the Skip case. I infer that both go through the same ending in the network, one without a completed view, so the controller should see the same events. The existing Skip expectation supports this, and the header describes closeCurrent() as skipping a video early.

The table also stops one step short today. It counts one reload call, but it never checks that the reloaded ad is of any use. I put the choice between the video object and ShowInterstital() into a local show lambda and call it again at the end, where the open ad must be of the same kind as before. The second show happens after the log has been copied and compared, so it cannot disturb those checks. I also add closeAfter to the failure message, since the video flag alone does not identify a case.

The next gap is the router. AdsController declares ShowIntertestial beside the banner buttons, and a scene button reaches the interstitial through it. I give it a small table with four cases: Ready and Skip open an interstitial, Empty opens nothing, and Ready without a controller opens nothing. Skip belongs there because that mode concerns how videos end, while interstitials still fill.

For the case without a controller I also require that no ad call of any kind is recorded, since the router is documented to do nothing then. This relies on the controller's static instance being empty at that point. It is a Ref, which holds a weak pointer, and each AdsWorld destroys its own world, so a controller from an earlier case leaves no live target behind. The test therefore does not need to reset that pointer by hand.

Two full-screen ads can also compete. The network says that an interstitial opens only when it is loaded and no other ad is open. I start a video, ask for the interstitial a few frames later and expect the video to stay on screen. The refused interstitial must remain loaded and must not cause a new load. Once the video has ended, the same request must open it. I leave out the reverse order, because the header does not state that rule for the video object.

The reward line deserves a value that differs from the default. The network pays 1 of type coins unless told otherwise, so a controller that printed a fixed text would not be noticed. With rewardAmount at 3 and rewardType at gems, the line must read "User rewarded with: 3 gems". I check after 3 seconds that it has not yet been logged and after 6 seconds that it has, because the video lasts 5 seconds. I stay with a whole number, since the formatting of a fraction is not something that I can confirm from here.

Failed loads are not retried by the controller, which raises the question of how an ad can come back. I start with an empty network, let both loads fail, then switch the mode to Ready and run another second. No load may be recorded in that second. Then RequestIntestitial() and RequestRewaredVideo() are called directly, each must cause exactly one load, and both ads must be loaded a second later. Opening the interstitial at the end confirms that the new ad is the one the controller uses.

I considered pressing closeCurrent() or clickCurrent() with no ad on screen as well. The headers describe these calls only for an open ad, so an expectation there would rest on a guess. The same goes for exact log text when a show is refused. I check only the absence of the opened line in that case, which follows from the ad not opening.

The introductory comment needs a correction too. It says that the tests judge the controller by three traces, namely banners, ad calls and log lines. The open full-screen ad now carries much of the new coverage, so the comment should name it as a fourth. The rest of that comment, on run(), mark() and the shared instance pointers, still holds and only has to be reflowed.

@@ -14,11 +14,12 @@
 using testing_support::AdsWorld;
 
 // These tests drive the ad controller through its public methods on a simulated network and judge
-// it by three traces: the banners on screen, the recorded ad calls and the log lines. Time moves
-// only when a test calls run(), which ticks the network, then the ads service, then the world, so
-// a request needs a run() after it before its ad can show. A mark() before the action under test
-// keeps the start-up loads out of the counts and lines that follow. The instance pointers are
-// static and shared by the tests, while each AdsWorld is built afresh.
+// it by four traces: the banners on screen, the full-screen ad that is open, the recorded ad calls
+// and the log lines. Time moves only when a test calls run(), which ticks the network, then the
+// ads service, then the world, so a request needs a run() after it before its ad can show. A
+// mark() before the action under test keeps the start-up loads out of the counts and lines that
+// follow. The instance pointers are static and shared by the tests, while each AdsWorld is built
+// afresh.
 TEST(AdUnitId, NetworkForm) {
     // Every rejected id but the empty one differs from the accepted one in a single place, so a
     // failing case names the rule that broke. The accepted form has 16 publisher digits and 10
@@ -134,6 +135,33 @@
     }
 }
 
+TEST(AdsController, RoutesTheInterstitialButton) {
+    struct Case {
+        AdNetwork::Mode mode;
+        bool controller;
+        AdNetwork::Showing showing;
+    } cases[] = {{AdNetwork::Mode::Ready, true, AdNetwork::Showing::Interstitial},
+                 {AdNetwork::Mode::Skip, true, AdNetwork::Showing::Interstitial},  // skips videos only
+                 {AdNetwork::Mode::Empty, true, AdNetwork::Showing::None},
+                 {AdNetwork::Mode::Ready, false, AdNetwork::Showing::None}};
+    for (auto& c : cases) {
+        AdsWorld w(c.mode);
+        if (c.controller) w.addController();
+        auto* router = w.gw.world.createObject("Router")->addComponent<AdsController>();
+        w.run(1.f);
+        // Loading alone opens nothing; only the button does.
+        EXPECT_EQ(w.net.showing(), AdNetwork::Showing::None);
+        router->ShowIntertestial();
+        EXPECT_EQ(w.net.showing(), c.showing) << int(c.mode) << ", controller " << c.controller;
+        EXPECT_EQ(w.gw.logged("AdmobScriptIntertstitialAdHandleOnAdOpened() was fired"),
+                  c.showing == AdNetwork::Showing::Interstitial);
+        // Without a controller the press must not reach the network in any form.
+        if (!c.controller) {
+            EXPECT_EQ(w.gw.count("ad"), 0);
+        }
+    }
+}
+
 TEST(AdmobScript, ASecondControllerRemovesItself) {
     AdsWorld w;
     auto& first = w.addController();
@@ -165,6 +193,7 @@
         bool video;
         std::vector<std::string> lines;  // from show to the close
         const char* reload;
+        float closeAfter = 0;  // seconds until the player closes it; 0: it ends by itself
     } cases[] = {
         {AdNetwork::Mode::Ready,
          false,
@@ -186,6 +215,23 @@
           "AdmobScriptHandleRewardBasedVideoClosed Was Fires",
           "AdmobScriptHandleRewardBasedVideoLoaded Was Fires"},
          "rewarded_load"},
+        // Closed by the player after a second, well before the ad would end. The video then pays
+        // nothing, although the network is not in its skipping mode.
+        {AdNetwork::Mode::Ready,
+         false,
+         {"AdmobScriptIntertstitialAdHandleOnAdOpened() was fired",
+          "AdmobScriptIntertstitialAdHandleOnAdClosed was fired",
+          "AdmobScriptIntertstitialAdHandleOnAdLoaded() was fired"},
+         "interstitial_load",
+         1.f},
+        {AdNetwork::Mode::Ready,
+         true,
+         {"AdmobScriptHandleRewardBasedVideoOpened Was Fires",
+          "AdmobScriptHandleRewardBasedVideoStarted Was Fires", "Rewarded Ad was successfully Shown",
+          "AdmobScriptHandleRewardBasedVideoClosed Was Fires",
+          "AdmobScriptHandleRewardBasedVideoLoaded Was Fires"},
+         "rewarded_load",
+         1.f},
     };
     for (auto& c : cases) {
         AdsWorld w(c.mode);
@@ -196,10 +242,22 @@
         w.gw.mark();
         // The video is shown through the ad object itself, since ShowVideo needs an open garage
         // and this world has none.
-        if (c.video)
-            ads.rewardBasedVideo->show();
-        else
-            ads.ShowInterstital();
+        auto show = [&] {
+            if (c.video)
+                ads.rewardBasedVideo->show();
+            else
+                ads.ShowInterstital();
+        };
+        const auto kind = c.video ? AdNetwork::Showing::Rewarded : AdNetwork::Showing::Interstitial;
+        show();
+        if (c.closeAfter > 0) {
+            w.run(c.closeAfter);
+            // Still open, so it is the player who ends it and not the network.
+            EXPECT_EQ(w.net.showing(), kind);
+            w.net.closeCurrent();
+            w.run(0.1f);
+            EXPECT_EQ(w.net.showing(), AdNetwork::Showing::None);
+        }
         // Long enough for the ad to be opened, closed and loaded again, so the last expected line
         // is that of the reload.
         w.run(7.f);
@@ -210,9 +268,46 @@
                       [](auto& l) { return l.starts_with(" Admob Rewarded Video was Initailized in "); });
         // The order counts as well as the text. A skipped video lacks the reward line but still
         // logs that it was shown.
-        EXPECT_EQ(lines, c.lines) << c.video;
+        EXPECT_EQ(lines, c.lines) << c.video << ", closed after " << c.closeAfter;
         EXPECT_EQ(w.adCalls(c.reload), 1);
+        // The ad that was loaded again opens like the first one.
+        show();
+        EXPECT_EQ(w.net.showing(), kind);
     }
+}
+
+TEST(AdmobScript, RewardLineTakesAmountAndTypeFromTheNetwork) {
+    AdsWorld w;
+    // Both differ from the network's defaults, so a fixed text in the controller would show.
+    w.net.rewardAmount = 3;
+    w.net.rewardType = "gems";
+    auto& ads = w.addController();
+    w.run(1.f);
+    ads.rewardBasedVideo->show();
+    // The video lasts 5 s and pays at its end: not yet after 3 s, but by 6 s.
+    w.run(3.f);
+    EXPECT_FALSE(w.gw.logged("User rewarded with: 3 gems"));
+    w.run(3.f);
+    EXPECT_TRUE(w.gw.logged("User rewarded with: 3 gems"));
+}
+
+TEST(AdmobScript, AnInterstitialWaitsForTheOpenVideo) {
+    AdsWorld w;
+    auto& ads = w.addController();
+    w.run(1.f);
+    w.gw.mark();
+    ads.rewardBasedVideo->show();
+    w.run(0.1f);
+    ads.ShowInterstital();
+    EXPECT_EQ(w.net.showing(), AdNetwork::Showing::Rewarded);
+    EXPECT_FALSE(w.gw.logged("AdmobScriptIntertstitialAdHandleOnAdOpened() was fired"));
+    // Once the video is over, the refused interstitial is still loaded and needs no new request.
+    w.run(7.f);
+    EXPECT_EQ(w.net.showing(), AdNetwork::Showing::None);
+    EXPECT_TRUE(ads.intertstitialAd->isLoaded());
+    EXPECT_EQ(w.adCalls("interstitial_load"), 0);
+    ads.ShowInterstital();
+    EXPECT_EQ(w.net.showing(), AdNetwork::Showing::Interstitial);
 }
 
 TEST(AdmobScript, FailedLoadsAreLoggedAndNotRetried) {
@@ -226,6 +321,27 @@
                                         "AdmobScriptHandleRewardBasedVideoFailedToLoad Was Fires"}));
     EXPECT_EQ(w.adCalls("interstitial_load"), 1);
     EXPECT_EQ(w.adCalls("rewarded_load"), 1);
+}
+
+TEST(AdmobScript, ARequestAfterAFailedLoadBringsTheAds) {
+    AdsWorld w(AdNetwork::Mode::Empty);
+    auto& ads = w.addController();
+    w.run(1.f);
+    // The network has ads again, but the controller does not ask by itself.
+    w.net.setMode(AdNetwork::Mode::Ready);
+    w.gw.mark();
+    w.run(1.f);
+    EXPECT_EQ(w.adCalls("interstitial_load") + w.adCalls("rewarded_load"), 0);
+    ads.RequestIntestitial();
+    ads.RequestRewaredVideo();
+    w.run(1.f);
+    EXPECT_EQ(w.adCalls("interstitial_load"), 1);
+    EXPECT_EQ(w.adCalls("rewarded_load"), 1);
+    ASSERT_TRUE(ads.intertstitialAd && ads.rewardBasedVideo);
+    EXPECT_TRUE(ads.intertstitialAd->isLoaded());
+    EXPECT_TRUE(ads.rewardBasedVideo->isLoaded());
+    ads.ShowInterstital();
+    EXPECT_EQ(w.net.showing(), AdNetwork::Showing::Interstitial);
 }
 
 TEST(AdmobScript, LeavingTheApplicationIsLogged) {
